The GPS time and NAV-SOL tests mostly check one comfortable value per message. They do not pin the half-second and week boundaries, the exact limit of the time accuracy cap, positions in other hemispheres, a leap-second count that comes from NAV-TIMELS, a UTC time taken from NAV-PVT, or negative quantisation errors. The satellite number ranges and the shortest payload that still holds a time of week are open too. A sign, rounding or range mistake there would step a clock wrongly or misplace a fix unnoticed. Please extend the tests to cover these cases without weakening the existing checks.

The decoder under test turns GPS time into a UTC second that the host uses to step the PC clock. An error of one second or one sign is therefore serious, and it is also easy to miss when the tests use only mid-range numbers. I go through what these tests pin today and look for decoder mistakes that would still pass.

The rounding case feeds an iTOW of 83497999 ms with an fTOW of -868 ns and expects the instant `utc * 1000 - 1`. That proves an epoch 1 ms early is handled. It says nothing about where the decoder switches from one second to the next. A decoder that rounds up only in the last 100 ms of a second would pass this case as well.

The header describes the named second as the one GPS time lies nearest to, and the instant as rounded to the nearest millisecond. I take the cases from that. An iTOW of 353735499 must name 353735 s with +499 ms, and 353735501 must name 353736 s with -499 ms. I leave out exactly 500 ms, because "nearest" does not settle a tie and a test should not invent a rule.

Fractions need both signs. At 353735250 ms, an fTOW of +400000 ns gives 250.4 ms and -400000 ns gives 249.6 ms, and both round to 250. At 353734750 ms with +400000 ns, the instant is 249.6 ms before the second 353735, so it must round to -250. Plain truncation would give -249, which is the classic mistake with negative offsets in integer arithmetic.

The week boundary matters for the same reason. An iTOW of 604799999 ms in week 2039 lies 1 ms before week 2040 begins, so the second named is the first one of week 2040, less the leap seconds. I add iTOW 0 in week 2040 as its partner. Both must give the same UTC second, with instants 1 ms apart.

The accuracy cap is tested with 70000 ns only, which becomes 65535. Today nothing in that test distinguishes a cap at 65535 from one that already starts at, say, 60000. With the new table, 65534 stays 65534, 65535 stays 65535, and 65536 becomes 65535. The largest unsigned value, 0xFFFFFFFF, also becomes 65535, which rules out a signed conversion that would turn it into -1. The 70000 case stays in the table.

For NAV-SOL the position rests on one southern, eastern point with x negative and y positive. I do not want to bring in further reference coordinates, since each would need an independent conversion that a reviewer has to trust. Mirroring the existing point is better: changing the sign of z flips the latitude, changing the sign of y flips the longitude, and changing the sign of x gives 180 - 170.5001328 = 9.4998672 degrees. The height stays 29.338 m throughout. Points on the equator, one semi-major axis of 6378137 m from the centre, add exact values at 90 degrees east and west, and one raised by 1000 m checks the height on its own. I leave the poles out, because there the longitude is undefined and a check would depend on the conversion method.

The decoder's header also says that GPS time uses the leap-second count of the last valid NAV-TIMEGPS, and otherwise that of valid AID-HUI or NAV-TIMELS information. I pin the NAV-TIMELS half of that. A count that is not marked valid must name no second. A valid count of 17 must then be used by the next NAV-SOL. Once NAV-TIMEGPS gives 18, a later NAV-TIMELS that still says 17 must not win. I choose 17 and 18 deliberately, because with equal counts the test could not tell which source was used.

The payload for that message has its count at offset 9 and its valid byte at 23, as the protocol lays it out, and it announces no leap-second event. Leaving the event out keeps the test on the choice of source. The month-dependent behaviour around an event is a separate matter and probably belongs with the leap-second tests.

Receivers can run at several solutions per second, and a second must still be handed over once. I feed NAV-TIMEGPS every 200 ms from 353735000 to 353736400. The first three epochs name one second and the remaining five name the next, so exactly two seconds are expected. In the neighbouring case, where NAV-SOL and NAV-TIMEGPS share an epoch, I replace the count of one with the exact second. That still implies the count and also catches a wrong second handed over once.

The test that GPS time falls silent after a valid UTC time uses NAV-TIMEUTC alone, although its comment names NAV-PVT as well. I run the same sequence for both. The date 2019-02-03 is the first day of GPS week 2039, so 10:20:30 is that week's start plus 37230 s, and I can compare the exact second where today only the number of hand-overs is compared. The stale count of 17 must still be stored in both cases. I also cover the opposite: the same fields with a valid byte of 0 must name nothing, and they must leave GPS time free to name the next second.

The time pulse case uses a positive 21478 ps, in a fresh host for each flag. A quantisation error is signed, and the flag must follow the latest message. Running the steps on one decoder shows both: -21478 ps gives -21.478 ns, an invalid message clears `qErrValid`, and the next valid one sets it again. For NAV-CLOCK I add the ends of the signed 32-bit range, since bias and drift are stored as doubles that hold them exactly.

The satellite checks ask `UbxSatelliteIdentity` for exact values at 33 and 163, both BeiDou. GPS and GLONASS each have 32 numbers, so exchanging their ranges in both conversions would remain consistent in either direction. Checking `UbxSatelliteNumber` against the documented ranges closes that: GPS 1 must give 1 and GLONASS 1 must give 65. Numbers just outside a range must give 0. I leave out GLONASS numbers outside 1 to 32, because an unknown slot has its own value there.

For the navigation epoch I pin the shortest payloads that are long enough: 4 bytes for NAV-PVT and 8 bytes for a message with a version in front, while 7 bytes must give nothing. An iTOW of 0 must come back as a present zero and not as empty. All of this stays inside the tests, with a few small payload builders and a helper for the expected UTC second. The one thing to confirm when building is that the decoder reads the NAV-TIMELS and NAV-PVT offsets as I lay them out, which it probably does, since both are messages it decodes.

@@ -29,6 +29,35 @@
     p.PutU4(0, iTowMs).PutI4(4, fTowNs).PutI2(8, week).PutI1(10, leapS).PutU1(11, valid);
     p.PutU4(12, tAccNs);
     return p;
+}
+
+// Builds a 24-byte NAV-TIMELS payload that announces no leap second: the source of the count at 8,
+// the current count at 9 and the valid byte at 23, whose bit 0 marks the count valid.
+CUbxPayload TimeLs(std::int32_t leapS, std::uint8_t valid) {
+    CUbxPayload p(24);
+    p.PutU1(8, 2).PutI1(9, leapS).PutU1(23, valid);
+    return p;
+}
+
+// A NAV-TIMEUTC payload that says 2019-02-03 10:20:30 UTC, with the valid byte at 19.
+CUbxPayload TimeUtc(std::uint8_t valid) {
+    CUbxPayload p(20);
+    p.PutU4(0, 353735000).PutU2(12, 2019).PutU1(14, 2).PutU1(15, 3).PutU1(16, 10);
+    p.PutU1(17, 20).PutU1(18, 30).PutU1(19, valid);
+    return p;
+}
+
+// A NAV-PVT payload that says the same second, with the valid byte at 11, and a 3-D fix.
+CUbxPayload PvtTime(std::uint8_t valid) {
+    CUbxPayload p(92);
+    p.PutU4(0, 353735000).PutU2(4, 2019).PutU1(6, 2).PutU1(7, 3).PutU1(8, 10);
+    p.PutU1(9, 20).PutU1(10, 30).PutU1(11, valid).PutU1(20, 3).PutU1(21, 0x01);
+    return p;
+}
+
+// The UTC second of a GPS week and time of week (s) when GPS is leapS seconds ahead of UTC.
+constexpr std::int64_t UtcSecond(std::int64_t week, std::int64_t towS, std::int64_t leapS) {
+    return kGpsEpoch + week * kWeek + towS - leapS;
 }
 
 // A point near Dunedin: -45.8775252, 170.5001328, 29.338 m above the
@@ -121,10 +150,53 @@
     EXPECT_EQ(decoder.NamedInstantMs(), std::optional<std::int64_t>{utc * 1000 - 1});
 }
 
-// 70000 ns does not fit the state's 16-bit range and is stored as 65535.
+// The second nearest to iTOW + fTOW is named, and the instant keeps its signed distance from that
+// second, rounded to the nearest millisecond: 249.6 ms before the second is -250, not -249.
+TEST_F(UbxGpsTimeTest, TheNearestSecondIsNamedAcrossHalfSecondsAndWeeks) {
+    struct Case {
+        const char* what;
+        std::uint32_t iTowMs;
+        std::int32_t fTowNs;
+        std::int32_t week;
+        std::int64_t utc;
+        std::int64_t offsetMs;
+    };
+    const Case cases[] = {
+        {"499 ms late", 353735499, 0, 2039, UtcSecond(2039, 353735, 18), 499},
+        {"499 ms early", 353735501, 0, 2039, UtcSecond(2039, 353736, 18), -499},
+        {"250.4 ms late", 353735250, 400000, 2039, UtcSecond(2039, 353735, 18), 250},
+        {"249.6 ms late", 353735250, -400000, 2039, UtcSecond(2039, 353735, 18), 250},
+        {"249.6 ms early", 353734750, 400000, 2039, UtcSecond(2039, 353735, 18), -250},
+        {"the week's first epoch", 0, 0, 2040, UtcSecond(2040, 0, 18), 0},
+        {"1 ms before the next week", 604799999, 0, 2039, UtcSecond(2040, 0, 18), -1},
+    };
+    for (const Case& c : cases) {
+        CFakeUbxHost h;
+        CUbxDecoder d(h, h.UbxParts());
+        (void)d.DecodeUbxMessage(
+            UbxMessage(0x01, 0x20, TimeGps(c.iTowMs, c.fTowNs, c.week, 18, 0x07)));
+        EXPECT_EQ(h.syncedTimes, (std::vector<std::int64_t>{c.utc})) << c.what;
+        EXPECT_EQ(d.NamedInstantMs(), std::optional<std::int64_t>{c.utc * 1000 + c.offsetMs})
+            << c.what;
+    }
+}
+
+// Values up to 65535 ns are stored as they are; anything larger is stored as 65535.
 TEST_F(UbxGpsTimeTest, TimeAccuracyIsCappedAtTheFieldsRange) {
-    (void)Decode(0x01, 0x20, TimeGps(1000, 0, 2039, 18, 0x07, 70000));
-    EXPECT_EQ(host.state.timingAccuracy, 65535);
+    struct Case {
+        std::uint32_t tAccNs;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {0xFFFFFFFFU, 65535},
+    };
+    for (const Case& c : cases) {
+        CFakeUbxHost h;
+        CUbxDecoder d(h, h.UbxParts());
+        (void)d.DecodeUbxMessage(
+            UbxMessage(0x01, 0x20, TimeGps(1000, 0, 2039, 18, 0x07, c.tAccNs)));
+        EXPECT_EQ(h.state.timingAccuracy, c.stored) << c.tAccNs;
+    }
 }
 
 // NAV-SOL sets only details-free text, so the result is the name and its trailing space. The fix
@@ -144,6 +216,42 @@
     EXPECT_EQ(host.Cell(kFixCell), "3-D Fix");
 }
 
+// Mirroring the point in z flips its latitude, in y its longitude, and in x takes the longitude
+// from 180 degrees; the height stays. On the equator the ellipsoid is 6378137 m from the centre.
+TEST_F(UbxGpsTimeTest, SolPlacesTheFixInItsHemisphereAndAtItsHeight) {
+    constexpr std::int32_t kEquatorCm = 637813700;
+    struct Case {
+        const char* what;
+        std::int32_t xCm;
+        std::int32_t yCm;
+        std::int32_t zCm;
+        double latDeg;
+        double lonDeg;
+        double haeM;
+    };
+    const Case cases[] = {
+        {"z mirrored", kEcefXCm, kEcefYCm, -kEcefZCm, 45.8775252, 170.5001328, 29.338},
+        {"y mirrored", kEcefXCm, -kEcefYCm, kEcefZCm, -45.8775252, -170.5001328, 29.338},
+        {"x mirrored", -kEcefXCm, kEcefYCm, kEcefZCm, -45.8775252, 9.4998672, 29.338},
+        {"1000 m above the equator", kEquatorCm + 100000, 0, 0, 0.0, 0.0, 1000.0},
+        {"90 degrees east", 0, kEquatorCm, 0, 0.0, 90.0, 0.0},
+        {"90 degrees west", 0, -kEquatorCm, 0, 0.0, -90.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        CFakeUbxHost h;
+        CUbxDecoder d(h, h.UbxParts());
+        SolFields sol;
+        sol.xCm = c.xCm;
+        sol.yCm = c.yCm;
+        sol.zCm = c.zCm;
+        (void)d.DecodeUbxMessage(UbxMessage(0x01, 0x06, Sol(sol)));
+        ASSERT_EQ(h.Fixes().size(), 1U) << c.what;
+        EXPECT_NEAR(h.Fixes()[0].latDeg, c.latDeg, 1e-7) << c.what;
+        EXPECT_NEAR(h.Fixes()[0].lonDeg, c.lonDeg, 1e-7) << c.what;
+        EXPECT_NEAR(h.Fixes()[0].haeM, c.haeM, 0.01) << c.what;
+    }
+}
+
 // Three cases give no fix: flags 0x0C clears bit 0 (gpsFixOK), all coordinates are zero, and a
 // 51-byte payload falls below the table's 52-byte minimum. The last check compares with a fresh
 // host, showing that the short frame never reached the handler.
@@ -194,6 +302,37 @@
     EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{utc, utc + 1}));
 }
 
+// The counts 17 and 18 differ so that each second named tells which message's count was used.
+TEST_F(UbxGpsTimeTest, SolUsesTheLeapSecondsOfTimeLsUntilTimeGpsGivesThem) {
+    SolFields sol;
+    (void)Decode(0x01, 0x26, TimeLs(17, 0x00));
+    (void)Decode(0x01, 0x06, Sol(sol));
+    EXPECT_TRUE(host.syncedTimes.empty()) << "a count not marked valid gives no UTC";
+    (void)Decode(0x01, 0x26, TimeLs(17, 0x01));
+    sol.iTowMs = 353736000;
+    (void)Decode(0x01, 0x06, Sol(sol));
+    EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{UtcSecond(2039, 353736, 17)}));
+    host.syncedTimes.clear();
+    (void)Decode(0x01, 0x20, TimeGps(353738000, 0, 2039, 18, 0x07));
+    (void)Decode(0x01, 0x26, TimeLs(17, 0x01));
+    sol.iTowMs = 353739000;
+    (void)Decode(0x01, 0x06, Sol(sol));
+    EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{UtcSecond(2039, 353738, 18),
+                                                           UtcSecond(2039, 353739, 18)}))
+        << "the count of NAV-TIMEGPS rules";
+}
+
+// Five epochs a second: .0, .2 and .4 name their own second, .6 and .8 the next one.
+TEST_F(UbxGpsTimeTest, SeveralEpochsNearestToOneSecondHandItOverOnce) {
+    for (std::uint32_t towMs = 353735000; towMs <= 353736400; towMs += 200) {
+        (void)Decode(0x01, 0x20, TimeGps(towMs, 0, 2039, 18, 0x07));
+    }
+    const std::int64_t utc = UtcSecond(2039, 353735, 18);
+    EXPECT_EQ(host.syncedTimes.size(), 2U);
+    EXPECT_EQ(host.syncedTimes.front(), utc);
+    EXPECT_EQ(host.syncedTimes.back(), utc + 1);
+}
+
 // The first NAV-TIMEGPS names utc − 1 and is then cleared. NAV-SOL names utc, and the later
 // NAV-TIMEGPS for the same second adds no second hand-over.
 TEST_F(UbxGpsTimeTest, SolAndTimeGpsOfOneEpochHandOverOnce) {
@@ -201,27 +340,47 @@
     host.syncedTimes.clear();
     (void)Decode(0x01, 0x06, Sol(SolFields{}));
     (void)Decode(0x01, 0x20, TimeGps(353735000, 0, 2039, 18, 0x07));
-    EXPECT_EQ(host.syncedTimes.size(), 1U);
+    EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{UtcSecond(2039, 353735, 18)}));
 }
 
 // A receiver that sends NAV-PVT or NAV-TIMEUTC gives its own UTC: from then
 // on GPS time names no second, even one that would disagree (a stale leap
 // count), so the clock is never stepped twice in a second.
 TEST_F(UbxGpsTimeTest, AfterAValidUtcTimeGpsTimeNamesNothing) {
-    // A NAV-TIMEUTC payload: 2019-02-03 10:20:30 with valid 0x07. It names one second and sets the
-    // flag that silences GPS time. The later NAV-TIMEGPS carries a stale count of 17, which is
-    // still stored, yet neither it nor NAV-SOL names a second.
-    CUbxPayload utc(20);
-    utc.PutU4(0, 353735000).PutU2(12, 2019).PutU1(14, 2).PutU1(15, 3).PutU1(16, 10);
-    utc.PutU1(17, 20).PutU1(18, 30).PutU1(19, 0x07);
-    (void)Decode(0x01, 0x21, utc);
-    ASSERT_EQ(host.syncedTimes.size(), 1U);
-    (void)Decode(0x01, 0x20, TimeGps(353736000, 0, 2039, 17, 0x07));
-    SolFields sol;
-    sol.iTowMs = 353737000;
-    (void)Decode(0x01, 0x06, Sol(sol));
-    EXPECT_EQ(host.syncedTimes.size(), 1U);
-    EXPECT_EQ(host.state.gpsUtcOffset, 17) << "the count is still taken";
+    // Either message names one second and sets the flag that silences GPS time. The later
+    // NAV-TIMEGPS carries a stale count of 17, which is still stored, yet neither it nor NAV-SOL
+    // names a second.
+    struct Case {
+        const char* what;
+        std::uint8_t messageId;
+        CUbxPayload payload;
+    };
+    const Case cases[] = {
+        {"NAV-TIMEUTC", 0x21, TimeUtc(0x07)},
+        {"NAV-PVT", 0x07, PvtTime(0x07)},
+    };
+    // 2019-02-03 is the first day of GPS week 2039.
+    const std::vector<std::int64_t> named{UtcSecond(2039, 10 * 3600 + 20 * 60 + 30, 0)};
+    for (const Case& c : cases) {
+        CFakeUbxHost h;
+        CUbxDecoder d(h, h.UbxParts());
+        (void)d.DecodeUbxMessage(UbxMessage(0x01, c.messageId, c.payload));
+        ASSERT_EQ(h.syncedTimes, named) << c.what;
+        (void)d.DecodeUbxMessage(UbxMessage(0x01, 0x20, TimeGps(353736000, 0, 2039, 17, 0x07)));
+        SolFields sol;
+        sol.iTowMs = 353737000;
+        (void)d.DecodeUbxMessage(UbxMessage(0x01, 0x06, Sol(sol)));
+        EXPECT_EQ(h.syncedTimes, named) << c.what;
+        EXPECT_EQ(h.state.gpsUtcOffset, 17) << c.what << ": the count is still taken";
+    }
+}
+
+TEST_F(UbxGpsTimeTest, AnInvalidUtcTimeLeavesTheSecondToGpsTime) {
+    (void)Decode(0x01, 0x21, TimeUtc(0x00));
+    (void)Decode(0x01, 0x07, PvtTime(0x00));
+    EXPECT_TRUE(host.syncedTimes.empty()) << "fields not marked valid name no second";
+    (void)Decode(0x01, 0x20, TimeGps(353736000, 0, 2039, 18, 0x07));
+    EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{UtcSecond(2039, 353736, 18)}));
 }
 
 TEST_F(UbxGpsTimeTest, SolLeavesFixAndSatellitesToPvtWhereItIsSent) {
@@ -268,6 +427,11 @@
     shortClock.PutI4(4, 5);
     (void)Decode(0x01, 0x22, shortClock);
     EXPECT_DOUBLE_EQ(host.state.rxClockBiasNs, -469179.0) << "a short message changes nothing";
+    // The ends of the signed 32-bit range keep their sign and value.
+    clock.PutI4(4, INT32_MIN).PutI4(8, INT32_MAX);
+    (void)Decode(0x01, 0x22, clock);
+    EXPECT_DOUBLE_EQ(host.state.rxClockBiasNs, -2147483648.0);
+    EXPECT_DOUBLE_EQ(host.state.rxClockDriftNsPerS, 2147483647.0);
 }
 
 TEST_F(UbxGpsTimeTest, TimePulseQuantisationErrorHonoursItsInvalidFlag) {
@@ -291,6 +455,29 @@
         (void)d.DecodeUbxMessage(UbxMessage(0x0D, 0x01, tp));
         EXPECT_EQ(h.state.qErrValid, c.valid) << c.what;
         EXPECT_DOUBLE_EQ(h.state.qErr, 21.478) << c.what;
+    }
+}
+
+// One decoder gets all steps in turn: the error keeps its sign, and an invalid message clears the
+// flag only until the next valid one.
+TEST_F(UbxGpsTimeTest, TimePulseQuantisationErrorIsSignedAndFollowsTheLatestMessage) {
+    struct Step {
+        std::int32_t qErrPs;
+        std::uint8_t flags;
+        double qErrNs;
+        bool valid;
+    };
+    const Step steps[] = {
+        {-21478, 0x03, -21.478, true},
+        {-500, 0x13, -0.5, false},
+        {500, 0x03, 0.5, true},
+    };
+    for (const Step& s : steps) {
+        CUbxPayload tp(16);
+        tp.PutU4(0, 1000).PutI4(8, s.qErrPs).PutU2(12, 1459).PutU1(14, s.flags);
+        (void)Decode(0x0D, 0x01, tp);
+        EXPECT_EQ(host.state.qErrValid, s.valid) << s.qErrPs;
+        EXPECT_DOUBLE_EQ(host.state.qErr, s.qErrNs) << s.qErrPs;
     }
 }
 
@@ -322,6 +509,37 @@
     EXPECT_EQ(UbxSatelliteIdentity(163), (UbxSatelliteId{3, 5})) << "BeiDou 5";
 }
 
+// An inverse alone would also hold with the ranges of two systems exchanged, so each range is
+// checked against its first number.
+TEST(UbxSatelliteIdentity, EachSystemHasItsOwnRangeOfNumbers) {
+    struct Range {
+        const char* what;
+        int gnss;
+        int firstSv;
+        int lastSv;
+        std::int32_t firstNumber;
+    };
+    const Range ranges[] = {
+        {"GPS", 0, 1, 32, 1},          {"SBAS", 1, 120, 158, 120},   {"Galileo", 2, 1, 36, 211},
+        {"BeiDou 1-5", 3, 1, 5, 159},  {"BeiDou 6-37", 3, 6, 37, 33}, {"IMES", 4, 1, 10, 173},
+        {"QZSS", 5, 1, 10, 193},       {"GLONASS", 6, 1, 32, 65},
+    };
+    for (const Range& r : ranges) {
+        for (int sv = r.firstSv; sv <= r.lastSv; ++sv) {
+            EXPECT_EQ(UbxSatelliteNumber(static_cast<std::uint8_t>(r.gnss),
+                                         static_cast<std::uint8_t>(sv)),
+                      r.firstNumber + sv - r.firstSv)
+                << r.what << " " << sv;
+        }
+    }
+    // Just outside the ranges, and a system that has none.
+    const UbxSatelliteId none[] = {{0, 0},  {0, 33}, {1, 119}, {1, 159}, {2, 0},  {2, 37}, {3, 0},
+                                   {3, 38}, {4, 0},  {4, 11},  {5, 0},   {5, 11}, {7, 1}};
+    for (const UbxSatelliteId& id : none) {
+        EXPECT_EQ(UbxSatelliteNumber(id.gnssId, id.svId), 0) << int{id.gnssId} << "/" << int{id.svId};
+    }
+}
+
 TEST(UbxNavEpoch, IsTheTimeOfWeekOfNavigationMessages) {
     struct Case {
         const char* what;
@@ -352,5 +570,20 @@
     }
 }
 
+// Four bytes hold iTOW at offset 0 and eight hold it at offset 4; one byte less does not. The
+// week's first epoch, 0, is a time of week like any other.
+TEST(UbxNavEpoch, NeedsOnlyThePayloadBytesUpToTheTimeOfWeek) {
+    const std::optional<std::uint32_t> lastMs = 604799999;
+    CUbxPayload exact(4);
+    exact.PutU4(0, 604799999);
+    CUbxPayload exactAfterVersion(8);
+    exactAfterVersion.PutU4(0, 0x01).PutU4(4, 604799999);
+    EXPECT_EQ(UbxNavEpochMs(UbxMessage(0x01, 0x07, exact)), lastMs);
+    EXPECT_EQ(UbxNavEpochMs(UbxMessage(0x01, 0x14, exactAfterVersion)), lastMs);
+    EXPECT_FALSE(UbxNavEpochMs(UbxMessage(0x01, 0x14, CUbxPayload(7))).has_value());
+    EXPECT_EQ(UbxNavEpochMs(UbxMessage(0x01, 0x07, CUbxPayload(4))),
+              std::optional<std::uint32_t>{0U});
+}
+
 }  // namespace
 }  // namespace horalux
